The randomized inverted-file tests only change the file through InsertTermPosting and DeletePosting, one posting at a time and outside any update batch. InsertTermPostings, InsertTermPostingIfAbsent, InsertTermPostingsIfNew and TInvertedBatch place postings along other paths, and a mistake there would lose or double postings without these tests noticing. Please check those calls against the in-memory model too, mixed with deletions, on many terms and on a few terms with long posting lists. The partitioned file should get the new insertions as well. The present seeded runs must keep their operations and their checks.

The random runs here are a good net for the inverted-file writer, but they are cast over a narrow part of it. In RunModel an insertion draws a term and a posting and ends in InsertTermPosting. The loop in the partitioned test does the same for a fresh term each time. Neither loop opens an update batch.

The writer has more entrances than that. InsertTermPostings takes a run and can write a whole first block, or fill the last block of a chain and link one new block after it. InsertTermPostingIfAbsent and InsertTermPostingsIfNew also decide whether anything needs writing. A batch makes the term contexts answer from what they have kept instead of reading the files again. A fault in any of these could leave a file that the single-posting runs never produce.

The model is the right place to pin this down, because the expected result of each call is easy to state on a sorted vector. InsertTermPostings stores equal postings again, exactly as repeated single insertions do. The other two calls want each posting at most once. Neither rule needs knowledge of block layout, so the checker and the model comparison can go on judging the file as they do now.

I consider simply replacing the insertion in the existing loops with a random choice among all the calls. The workload is one seeded sequence, so one extra draw would change every later operation of seeds 1, 2 and 3 and of seed 11. Those runs are useful as they are. I therefore give RunModel and the partitioned body a mode, TChanges, and test it before drawing anything. With kSingle the condition stops before rnd.Pick(2), no batch is started, and the sequence stays the same.

With kMixed, half of the insertions in RunModel and in the partitioned loop go to InsertOtherWays, which picks one of the three calls, and the other half still use InsertTermPosting. Keeping both in one run matters, because a run appended to a chain that single insertions and deletions have shaped is a more interesting case than a chain built by runs alone.

The new Run method yields between 1 and 30 postings in posting order. For a term that has postings, half of the runs start past the last one. Take a list ending in (5, 1, 1, 4), read as Mfn, Tag, Occurrence, Position. If the Mfn draw gives 2 and the two Position steps are 1 and 3, the run is (7, 1, 1, 5), (7, 1, 1, 8). The other runs are sorted random postings, which fall anywhere and may repeat one another. I keep all runs sorted, because the fast paths are described for sorted runs, and sorted runs that begin inside the list already lead to the slower way.

InsertIfAbsent computes the expected answer from the model first. Suppose a term holds only (5, 1, 1, 1) and the same posting arrives again. Under the present lines InsertTermPosting stores it and the model keeps two copies. Under InsertIfAbsent the call must answer added as false, and the model keeps one copy. The variable starts with the wrong value on purpose, so a call that forgets to set it fails the assertion instead of passing by luck.

InsertRunOnce needs more care about what it may demand. For a term the model has never seen, done must be true. When the term already holds one of the run's postings, done must be false. Between those cases I do not insist: the chain append leaves big lists and emptied terms to another path, so a refusal there is probably legitimate. Asserting more would test my guess about the block layout and not the documented answer.

A refusal is not a dead end, though. The helper then adds the postings one at a time through InsertIfAbsent. With the term holding (5, 1, 1, 1) and the run (5, 1, 1, 1), (7, 1, 1, 1), done has to be false, the first posting has to answer false and the second true, and the list ends with two postings. The single insertions of the present code would leave three. This fallback also proves that a refused run wrote nothing, because a posting that had slipped in would answer false where the model says it is absent.

Equal neighbours inside a run are meaningful for InsertTermPostings, which keeps duplicates, but they are unclear for a call that wants postings once. InsertRunOnce therefore takes its run by value and drops repeats before the call. In the first case the duplicates stay, and the model adds them one by one with upper_bound, the same placement the present insertion code uses.

For batches I use an optional TInvertedBatch in RunModel, started in odd rounds only. The even rounds still exercise the reading paths, and each batch begins on a file that unbatched work has changed. With 12 rounds the last one is batched, so the fresh reader that closes the run sees a file left by a batch. A batch expects that no other process changes the files, which holds in a temporary folder owned by the test.

The batch has to be over before CheckInvertedFile runs. During a batch the control header on disk may name a logical end ahead of the real one, and it is made exact when the batch ends. So batch.reset() comes right after the operations. If an assertion leaves the function early, the optional is destroyed before the space, because it is declared later, and the batch still ends properly.

RunModel spreads its postings over many terms, so I add a separate test with three terms, four rounds and 400 operations per round. Each operation inserts through one of the new calls, and about half of them also delete a posting. The lists should grow to thousands of postings, which exercises runs against chains of many blocks, including chains with holes. Every round there is one batch, scoped by a plain block.

The partitioned body becomes RunPartitioned, called once per mode with the same seed. Its terms are mostly new, so the mixed mode mainly checks first blocks written from runs, and one batch spans the whole insertion loop across the ten parts. The lookups, the comparison of posting lists and the browse over all parts remain as they are and apply to both modes. What the tests should pin down overall is that, after any mixture of these calls, the file is sound and holds exactly the model's postings.

@@ -1,4 +1,5 @@
-// Randomized insertions and deletions of terms and postings, checked against
+// Randomized insertions (one posting, a run, or only what the term lacks) and
+// deletions, inside and outside update batches, checked against
 // an in-memory model after every round: the dictionary browsed forwards and
 // backwards, every posting list read, lookups of absent keys, and the file
 // invariants.
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +58,24 @@
     TPosting Posting() {
         return P(1 + Pick(60), 1 + Pick(3), 1 + Pick(2), 1 + Pick(3));
     }
+    // One to 30 postings in posting order, for a term that holds list. Half the runs for a term
+    // with postings start past its last one, as the postings of a new record do; the others fall
+    // anywhere among them and may repeat a posting.
+    std::vector<TPosting> Run(const std::vector<TPosting>& list) {
+        std::vector<TPosting> run(1 + Pick(30));
+        if (!list.empty() && Pick(2) == 0) {
+            TPosting p = list.back();
+            p.Mfn += Pick(3);
+            for (TPosting& item : run) {
+                p.Position += 1 + Pick(3);
+                item = p;
+            }
+        } else {
+            for (TPosting& item : run) item = Posting();
+            std::sort(run.begin(), run.end(), TPostingLess{});
+        }
+        return run;
+    }
     // Uniform over 0..n-1; n must not be 0, which is why every call on known.size() or list.size()
     // follows an emptiness check.
     uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(Rng_); }
@@ -63,6 +83,77 @@
 private:
     std::mt19937 Rng_;
 };
+
+// How a run changes the file: kSingle inserts with InsertTermPosting only and outside batches;
+// kMixed also uses the other insertion calls and update batches. kSingle draws nothing extra from
+// the workload, so its seeds replay the same operations whatever kMixed does.
+enum class TChanges { kSingle, kMixed };
+
+void AddToModel(TModel& model, const std::string& term, const TPosting& p) {
+    auto& list = model[term];
+    list.insert(std::upper_bound(list.begin(), list.end(), p, TPostingLess{}), p);
+}
+
+bool ModelHolds(const TModel& model, const std::string& term, const TPosting& p) {
+    const auto it = model.find(term);
+    return it != model.end() && std::find(it->second.begin(), it->second.end(), p) != it->second.end();
+}
+
+// A run is stored as if its postings came one by one: equal postings are kept.
+void InsertRun(TDbSpace& space, TModel& model, const std::string& term, const std::vector<TPosting>& run) {
+    ASSERT_EQ(InsertTermPostings(space, term.c_str(), run.data(), static_cast<int32_t>(run.size())), kOk) << term;
+    for (const TPosting& p : run) AddToModel(model, term, p);
+}
+
+void InsertIfAbsent(TDbSpace& space, TModel& model, const std::string& term, const TPosting& p) {
+    const bool absent = !ModelHolds(model, term, p);
+    bool added = !absent;  // the wrong answer, so that one never set is noticed
+    ASSERT_EQ(InsertTermPostingIfAbsent(space, term.c_str(), p, added), kOk) << term;
+    ASSERT_EQ(added, absent) << term;
+    if (added) AddToModel(model, term, p);
+}
+
+// The run is wanted once. A new term must take it whole, and a term that holds one of its postings
+// must refuse it. After a refusal the postings go one by one, which also shows that the refused
+// call wrote nothing: a posting left behind would no longer be absent.
+void InsertRunOnce(TDbSpace& space, TModel& model, const std::string& term, std::vector<TPosting> run) {
+    run.erase(std::unique(run.begin(), run.end()), run.end());
+    const bool isNew = model.find(term) == model.end();
+    const bool overlaps =
+        std::any_of(run.begin(), run.end(), [&](const TPosting& p) { return ModelHolds(model, term, p); });
+    bool done = overlaps;  // the wrong answer in both cases that are certain
+    ASSERT_EQ(InsertTermPostingsIfNew(space, term.c_str(), run.data(), static_cast<int32_t>(run.size()), done), kOk)
+        << term;
+    if (isNew) {
+        ASSERT_TRUE(done) << term;
+    }
+    if (done) {
+        ASSERT_FALSE(overlaps) << term;
+        for (const TPosting& p : run) AddToModel(model, term, p);
+        return;
+    }
+    for (const TPosting& p : run) {
+        InsertIfAbsent(space, model, term, p);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// One insertion into term by a call other than InsertTermPosting, made in the file and the model.
+void InsertOtherWays(TDbSpace& space, TModel& model, TRandomWorkload& rnd, const std::string& term) {
+    std::vector<TPosting> list;
+    if (const auto it = model.find(term); it != model.end()) list = it->second;
+    const uint32_t way = rnd.Pick(3);
+    if (way == 0) {
+        InsertRun(space, model, term, rnd.Run(list));
+    } else if (way == 1) {
+        // Half the time a posting that the term holds already.
+        TPosting p = rnd.Posting();
+        if (!list.empty() && rnd.Pick(2) == 0) p = list[rnd.Pick(list.size())];
+        InsertIfAbsent(space, model, term, p);
+    } else {
+        InsertRunOnce(space, model, term, rnd.Run(list));
+    }
+}
 
 // After the browsing check, 50 random keys are looked up and the status, the buffer and the
 // posting count are checked against the model's lower_bound. For example, with model {"B","D"}:
@@ -96,8 +187,9 @@
 
 // Each operation is an insertion 6 times in 10, or always while no term is known; otherwise it is
 // a deletion. The checker, the term count and the model comparison run after each round, and a
-// fresh reader repeats the comparison at the end.
-void RunModel(uint32_t seed, int rounds, int opsPerRound) {
+// fresh reader repeats the comparison at the end. With kMixed, half the insertions go through the
+// other calls and every second round is one batch.
+void RunModel(uint32_t seed, int rounds, int opsPerRound, TChanges changes) {
     TTempDir dir;
     const std::string base = dir.File("model");
     CreateEmptyInvertedFile(base);
@@ -109,11 +201,22 @@
     // deletions also hit terms that have no postings left.
     std::vector<std::string> known;
     for (int round = 0; round < rounds; ++round) {
+        std::optional<TInvertedBatch> batch;
+        if (changes == TChanges::kMixed && round % 2 == 1) {
+            batch.emplace(*space);
+            ASSERT_EQ(batch->Result(), kOk);
+        }
         for (int op = 0; op < opsPerRound; ++op) {
             const uint32_t what = rnd.Pick(10);
             if (what < 6 || known.empty()) {
                 // Insert: into a known term (most often) or a new one.
                 const std::string term = (!known.empty() && rnd.Pick(3) != 0) ? known[rnd.Pick(known.size())] : rnd.Term();
+                if (changes == TChanges::kMixed && rnd.Pick(2) == 0) {
+                    InsertOtherWays(*space, model, rnd, term);
+                    if (::testing::Test::HasFatalFailure()) return;
+                    if (std::find(known.begin(), known.end(), term) == known.end()) known.push_back(term);
+                    continue;
+                }
                 TPosting p = rnd.Posting();
                 auto& list = model[term];
                 if (rnd.Pick(2) == 0 && !list.empty()) {
@@ -147,6 +250,9 @@
                 }
             }
         }
+        // The control header on disk may run ahead during a batch, so the batch ends before the
+        // checks.
+        batch.reset();
         // Declared after the operations, so the seed and round label only this round's checks.
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         const TInvertedCheckReport report = CheckInvertedFile(*space);
@@ -166,7 +272,45 @@
 }
 
 TEST(InvertedModel, RandomInsertionsAndDeletions) {
-    for (uint32_t seed : {1u, 2u, 3u}) RunModel(seed, 12, 400);
+    for (uint32_t seed : {1u, 2u, 3u}) RunModel(seed, 12, 400, TChanges::kSingle);
+}
+
+TEST(InvertedModel, RandomRunsAndBatches) {
+    for (uint32_t seed : {4u, 5u, 6u}) RunModel(seed, 12, 400, TChanges::kMixed);
+}
+
+// Runs and once-only insertions against long chains: three terms, each round one batch, and about
+// every second insertion followed by a deletion from the same list.
+TEST(InvertedModel, RunsOnFewTerms) {
+    TTempDir dir;
+    const std::string base = dir.File("runs");
+    CreateEmptyInvertedFile(base);
+    TSpace space;
+    ASSERT_EQ(OpenInvertedFileForUpdate(*space, base.c_str()), 0);
+    TRandomWorkload rnd(8);
+    TModel model;
+    const std::vector<std::string> terms{"ALPHA", "BETA", "GAMMA"};
+    for (int round = 0; round < 4; ++round) {
+        {
+            TInvertedBatch batch(*space);
+            ASSERT_EQ(batch.Result(), kOk);
+            for (int op = 0; op < 400; ++op) {
+                const std::string& term = terms[rnd.Pick(3)];
+                InsertOtherWays(*space, model, rnd, term);
+                if (HasFatalFailure()) return;
+                auto& list = model[term];
+                if (list.empty() || rnd.Pick(2) == 0) continue;
+                const TPosting p = list[rnd.Pick(list.size())];
+                ASSERT_EQ(DeletePosting(*space, term.c_str(), p), kOk) << term;
+                list.erase(std::lower_bound(list.begin(), list.end(), p, TPostingLess{}));
+            }
+        }
+        const TInvertedCheckReport report = CheckInvertedFile(*space);
+        ASSERT_TRUE(report.Ok()) << report.Text();
+        EXPECT_EQ(report.Terms, static_cast<int64_t>(model.size()));
+        CompareWithModel(space.get(), model, rnd);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Three terms share 5 rounds of 1000 operations, one in five a deletion, so each list grows to
@@ -201,7 +345,9 @@
     }
 }
 
-TEST(InvertedModel, PartitionedFile) {
+// Random terms spread over the ten parts; with kMixed all insertions are one batch, which spans
+// the parts, and half of them go through the other calls.
+void RunPartitioned(TChanges changes) {
     TTempDir dir;
     const std::string base = dir.File("parts");
     // Nine boundaries make ten parts. They are sorted with TKeyLess because the file's key order
@@ -216,13 +362,23 @@
     TRandomWorkload rnd(11);
     TModel model;
     // Insertions only, routed by the boundaries into ten parts that start empty.
+    std::optional<TInvertedBatch> batch;
+    if (changes == TChanges::kMixed) {
+        batch.emplace(*space);
+        ASSERT_EQ(batch->Result(), kOk);
+    }
     for (int op = 0; op < 1500; ++op) {
         const std::string term = rnd.Term();
+        if (changes == TChanges::kMixed && rnd.Pick(2) == 0) {
+            InsertOtherWays(*space, model, rnd, term);
+            if (::testing::Test::HasFatalFailure()) return;
+            continue;
+        }
         const TPosting p = rnd.Posting();
         ASSERT_EQ(InsertTermPosting(*space, term.c_str(), p), kOk);
-        auto& list = model[term];
-        list.insert(std::upper_bound(list.begin(), list.end(), p, TPostingLess{}), p);
-    }
+        AddToModel(model, term, p);
+    }
+    batch.reset();
     const TInvertedCheckReport report = CheckInvertedFile(*space);
     ASSERT_TRUE(report.Ok()) << report.Text();
     EXPECT_EQ(report.Terms, static_cast<int64_t>(model.size()));
@@ -240,4 +396,12 @@
     for (const auto& t : all) EXPECT_EQ(t.Term, (it++)->first);
 }
 
+TEST(InvertedModel, PartitionedFile) {
+    RunPartitioned(TChanges::kSingle);
+}
+
+TEST(InvertedModel, PartitionedRunsInBatch) {
+    RunPartitioned(TChanges::kMixed);
+}
+
 }  // namespace
